The rules that complete a state from its known variables are hard to check by eye. The opening conditions mix "known" and "not known" tests in a fixed variable order, so the variable being determined does not stand out. The physical relation behind each rule and the inputs it refuses are mostly unexplained, and the rule list, whose order is binding, is packed several to a row. Make each rule's result, starting variables and relation readable in place, along with the order of the list. Calculated values, statuses, return counts and rule order must stay as they are.

Each rule except `availability` begins with a chain of `known` tests, and those chains are the first thing a reader has to decode. `pressureFromTS` tests `!known(s, kT) || known(s, kP) || !known(s, kS)`. The one term without a negation is the variable the rule fills in, and it sits in the middle, because the tests generally list temperature first. In `entropyFromTP` the same role falls to the last term. Finding the result of a rule means finding the odd sign in its chain, and a wrong sign would be easy to overlook in review.

The second difficulty is the physics. The code for `temperatureFromSvS` computes a ratio of volumes, subtracts a logarithm and a reference entropy, and hands the result to `tempFromVolEntropyPart`. That is correct, but nothing says it is the entropy equation in temperature and volume, rearranged for the temperature part. The engine's header already uses the notation `s0(T)` and `phi(T)`, so the relations can be written in the same terms and compared with it directly.

The third difficulty is the refusals. Some rules decline a zero pressure, a zero gas constant, a non-positive temperature or a target that does not fit a float. These tests are sound, but their reasons are left to the reader. In `volumeFromTP` and its two neighbours, the numeric refusal is also appended to the chain of status tests, so two different questions share one condition: whether the rule has anything to do, and whether its division is possible.

I want the condition to read in the same order as the rule's name. A small file-local helper, `applies`, takes the wanted variable first and then the one or two given ones. `entropyFromTP` then asks `applies(s, kS, kT, kP)`, which reads as S from T and P. The helper returns true exactly when the wanted variable is unknown and the given ones are known. Each rule except `availability` returns 0 when it is false, which is the negation of the present chain. `known` only reads a status, so the order in which the tests run cannot matter.

There are two overloads because the caloric rules start from one variable and the others, `availability` aside, start from two. The two-variable form calls the one-variable form and adds one test. An initializer list of given variables would cover both with a single function, but it would put a loop and extra braces into a check that runs for every rule but `availability` on every pass. Two one-line functions are plainer, and the compiler will probably inline them.

I also considered a fully declarative table, where each entry names its wanted variable, its given variables and a function that computes the value. It looks tempting because the guards repeat, but the rules are less uniform than they seem. Some need the state index for an inverse, several have their own numeric refusals, and `availability` delegates to two functions that write the result themselves. Such a table would need exceptions from the start, so I keep the functions and their signature.

Above each rule I state its relation, solved for the variable it fills in, together with the values it turns down. The symbols are explained once, next to `StateRule`, so the individual comments can stay at one or two lines. The two pressure constants get their units in the same place, because `kInvP0` and `kP0` are the P0 of these relations. For `availability` I only say which flow type selects which relation and point to `thermo.h`, since copying two long formulas would create a second place to maintain.

The conditions with a numeric part deserve care. In `volumeFromTP` the zero-pressure test moves to its own statement after `applies`, and `pressureFromTSv` and `temperatureFromPSv` get the same treatment for zero volume and zero gas constant. Both statements return 0, so splitting the condition gives the same outcome. I leave the tests in the form `!(t > 0.0)` alone, because written that way they also refuse a NaN, which `t <= 0.0` would let through. The comparison with `kLargestExponent` has the same property, and its comment says so.

Take a state with temperature 300 K, pressure 150000 Pa and gas constant 287 J/kg/K, with the specific volume unknown. At present all four tests in `volumeFromTP` are false, so it stores 287 / 150000 * 300, about 0.574 m3/kg, and returns 1. With the new condition `applies(s, kSV, kT, kP)` is true, the pressure is not zero, and the same expression stores the same value. If the pressure is 0 instead, the present chain stops at its last term, and the new code stops at the separate test. Both return 0 and write nothing.

The rule list needs the same attention, since its order decides which relation supplies a temperature when several could. Its twelve entries sit in a hand-padded grid and have to be read across the rows. One entry per line, with the wanted and given variables beside it, makes the sequence direct to read, and a future reordering would show clearly in review. The entries keep their exact sequence, so a pass fills in the same variables from the same sources.

The results must not move, because other code relies on them. The calculation driver adds the return value of `completeState` to its count of progress, so a rule that reported 1 without writing, or the reverse, would affect that count. No declaration changes either, since everything new lives in the anonymous namespace, and no caller has to be touched.

A test should pin the behaviour that a slipped argument to `applies` would break. For each pair of given variables, it should set only those two as known and check that the intended third variable becomes calculated with the expected value. It should also check that a known variable is never overwritten, and that zero pressure or zero volume leaves the dependent variable unknown. The existing state tests probably cover part of this, which still has to be checked. The comments have no test, so I have to check each one against the expression beneath it.

@@ -10,25 +10,40 @@
 
 namespace {
 
-constexpr double kInvP0 = 1e-05;
-constexpr double kP0 = 100000.0;
+constexpr double kInvP0 = 1e-05;            // 1/Pa, 1 / kP0
+constexpr double kP0 = 100000.0;            // Pa, the reference pressure P0
 constexpr double kLargestExponent = 700.0;  // exp beyond this overflows a double
 
 bool known(const StateRecord& s, int var) { return varKnown(s, var); }
+
+// True when a rule has something to do: the variable it fills in is unknown
+// and the one or two variables it starts from are known. The wanted variable
+// comes first, then the given ones, as in the names of the rules.
+bool applies(const StateRecord& s, int wanted, int given) { return !known(s, wanted) && known(s, given); }
+bool applies(const StateRecord& s, int wanted, int given1, int given2) {
+  return applies(s, wanted, given1) && known(s, given2);
+}
 
 // Each rule fills in its one variable (status 'C') when its conditions hold
 // and its relation can be evaluated; it returns the count written, 0 or 1.
+// The comment above a rule gives its relation in SI units and the notation of
+// thermo.h: h(T) is the enthalpy, s0(T) and phi(T) are the temperature parts
+// of the entropy for a given pressure and for a given volume, s_ref and v_ref
+// the mixture's reference values, R its gas constant and P0 = 1e5 Pa.
 using StateRule = int (*)(int state, StateRecord& s);
 
+// S = s0(T) + s_ref - R ln(P/P0), for T and P above 0.
 int entropyFromTP(int, StateRecord& s) {
-  if (!known(s, kT) || !known(s, kP) || known(s, kS)) return 0;
+  if (!applies(s, kS, kT, kP)) return 0;
   const double t = s.var[kT], p = s.var[kP];
   if (!(t > 0.0 && p > 0.0)) return 0;
   return storeStateVar(s, kS, (s.refS - s.gasConst * std::log(p * kInvP0)) + entropyPartOf(t, s));
 }
 
+// P = P0 exp((s0(T) - (S - s_ref)) / R), for T above 0 and R other than 0.
+// An exponent that is NaN or not below kLargestExponent leaves P unknown.
 int pressureFromTS(int, StateRecord& s) {
-  if (!known(s, kT) || known(s, kP) || !known(s, kS)) return 0;
+  if (!applies(s, kP, kT, kS)) return 0;
   const double t = s.var[kT];
   if (!(t > 0.0) || s.gasConst == 0.0f) return 0;
   const double exponent = (entropyPartOf(t, s) - (static_cast<double>(s.var[kS]) - s.refS)) / s.gasConst;
@@ -36,8 +51,10 @@
   return storeStateVar(s, kP, std::exp(exponent) * kP0);
 }
 
+// s0(T) = S + R ln(P/P0) - s_ref, solved for T, for P above 0. The inverse
+// takes a float, so a right side that does not fit one leaves T unknown.
 int temperatureFromPS(int state, StateRecord& s) {
-  if (known(s, kT) || !known(s, kP) || !known(s, kS)) return 0;
+  if (!applies(s, kT, kP, kS)) return 0;
   const double p = s.var[kP];
   if (!(p > 0.0)) return 0;
   const double target = s.var[kS] + s.gasConst * std::log(p * kInvP0) - s.refS;
@@ -45,8 +62,10 @@
   return storeStateVar(s, kT, tempFromEntropyPart(static_cast<float>(target), state));
 }
 
+// phi(T) = S - R ln(SV/v_ref) - s_ref, solved for T, for v_ref other than 0
+// and SV/v_ref above 0. The right side must fit a float here as well.
 int temperatureFromSvS(int state, StateRecord& s) {
-  if (known(s, kT) || !known(s, kSV) || !known(s, kS)) return 0;
+  if (!applies(s, kT, kSV, kS)) return 0;
   if (s.refVolume == 0.0f) return 0;
   const double ratio = static_cast<double>(s.var[kSV]) / s.refVolume;
   if (!(ratio > 0.0)) return 0;
@@ -55,41 +74,54 @@
   return storeStateVar(s, kT, tempFromVolEntropyPart(static_cast<float>(target), state));
 }
 
+// U = h(T) - R T.
 int intEnergyFromT(int, StateRecord& s) {
-  if (!known(s, kT) || known(s, kU)) return 0;
+  if (!applies(s, kU, kT)) return 0;
   return storeStateVar(s, kU, intEnergyOf(s.var[kT], s));
 }
 
+// H = h(T).
 int enthalpyFromT(int, StateRecord& s) {
-  if (!known(s, kT) || known(s, kH)) return 0;
+  if (!applies(s, kH, kT)) return 0;
   return storeStateVar(s, kH, enthalpyOf(s.var[kT], s));
 }
 
+// h(T) = H, solved for T. The inverse returns NaN when it finds no
+// temperature; storeStateVar does not store a NaN, so T stays unknown.
 int temperatureFromH(int state, StateRecord& s) {
-  if (known(s, kT) || !known(s, kH)) return 0;
+  if (!applies(s, kT, kH)) return 0;
   return storeStateVar(s, kT, tempFromEnthalpy(s.var[kH], state));
 }
 
+// h(T) - R T = U, solved for T; a NaN is refused as in temperatureFromH.
 int temperatureFromU(int state, StateRecord& s) {
-  if (known(s, kT) || !known(s, kU)) return 0;
+  if (!applies(s, kT, kU)) return 0;
   return storeStateVar(s, kT, tempFromIntEnergy(s.var[kU], state));
 }
 
+// SV = R T / P, for P other than 0.
 int volumeFromTP(int, StateRecord& s) {
-  if (!known(s, kT) || !known(s, kP) || known(s, kSV) || s.var[kP] == 0.0f) return 0;
+  if (!applies(s, kSV, kT, kP)) return 0;
+  if (s.var[kP] == 0.0f) return 0;
   return storeStateVar(s, kSV, static_cast<double>(s.gasConst) / s.var[kP] * s.var[kT]);
 }
 
+// P = R T / SV, for SV other than 0.
 int pressureFromTSv(int, StateRecord& s) {
-  if (!known(s, kT) || known(s, kP) || !known(s, kSV) || s.var[kSV] == 0.0f) return 0;
+  if (!applies(s, kP, kT, kSV)) return 0;
+  if (s.var[kSV] == 0.0f) return 0;
   return storeStateVar(s, kP, static_cast<double>(s.gasConst) / s.var[kSV] * s.var[kT]);
 }
 
+// T = P SV / R, for R other than 0.
 int temperatureFromPSv(int, StateRecord& s) {
-  if (known(s, kT) || !known(s, kP) || !known(s, kSV) || s.gasConst == 0.0f) return 0;
+  if (!applies(s, kT, kP, kSV)) return 0;
+  if (s.gasConst == 0.0f) return 0;
   return storeStateVar(s, kT, static_cast<double>(s.var[kSV]) / s.gasConst * s.var[kP]);
 }
 
+// Z by the non-flow relation for USUF and by the flow relation for any other
+// flow type; thermo.h gives both.
 int availability(int state, StateRecord&) {
   return gDoc.flowType == kUSUF ? nonFlowAvailability(state) : flowAvailability(state);
 }
@@ -98,8 +130,18 @@
 // filled in is seen by every later rule of the same pass. Temperature thus
 // comes first from (P, S), then (SV, S), H, U and last (P, SV).
 constexpr StateRule kStateRules[] = {
-    entropyFromTP,     pressureFromTS,   temperatureFromPS, temperatureFromSvS, intEnergyFromT,     enthalpyFromT,
-    temperatureFromH,  temperatureFromU, volumeFromTP,      pressureFromTSv,    temperatureFromPSv, availability,
+    entropyFromTP,       // S from T, P
+    pressureFromTS,      // P from T, S
+    temperatureFromPS,   // T from P, S
+    temperatureFromSvS,  // T from SV, S
+    intEnergyFromT,      // U from T
+    enthalpyFromT,       // H from T
+    temperatureFromH,    // T from H
+    temperatureFromU,    // T from U
+    volumeFromTP,        // SV from T, P
+    pressureFromTSv,     // P from T, SV
+    temperatureFromPSv,  // T from P, SV
+    availability,        // Z, by flow type
 };
 
 // Every productive pass fills in at least one of the ten variables, which are
